The test of a server that ends by itself only covers Apache running alone, where the icon goes to the stopped dot. Add a case where MySQL runs beside Apache when Apache ends by itself. It should check that the icon changes to the partly running dot promptly after that end, that the tip shows Apache stopped and MySQL running, that exactly one notice comes and gives Apache's exit code, and that MySQL goes on as the same process. The existing Apache-only checks must stay as strict as they are now.

The present case covers one situation. MySQL is not configured, Apache ends by itself, and the icon goes straight to `Dot::Stopped`. With two configured servers, the more delicate situation is that one ends while the other goes on. The icon must then show `Dot::Some`, and the tip must name one server as stopped and the other as running. The notice must speak of the ended server only. I want this pinned down with the same timing precision as the Apache-only case.

The first obstacle is the clock. `StoppedDotClock` polls the icon on its own thread and records the time only when `DotShown` returns `Dot::Stopped`. With MySQL still running, that dot should not appear. `SeenAt()` would stay 0, and the wait on it would fail after `kWait` with "the icon never showed stopped", although the program did everything right. The clock has to be told which dot to look for.

I make the dot a constructor argument and rename the class to `DotClock`, because its old name would no longer be true. The thread starts inside the constructor body, so the order of initialisation matters. `dot_` is set in the initialiser list and is therefore written before `CreateThread` runs. It is also `const`, so the polling thread can read it without synchronisation. The loop, its 5 ms sleep and the way `seenAt_` is recorded stay as they are.

A second clock class for `Dot::Some` would be the other way, but it would repeat the thread handling for the sake of one comparison. Recording every change of the icon would also work, yet both cases need only the first sighting of one known dot. A single parameter is enough.

The second obstacle is duplication. The wait for the notice, the comparison of its text, the balloon check, the wait for the clock, the check that the process has really ended and the lag computation all apply unchanged to the new case. Copying them would leave two sets of limits that could drift apart. I move them into a protected member of `TrayExit`, `ExpectApachesEndShown`, which takes the clock and the process handle. It needs to be a fixture member because it pumps messages through `PumpUntil`, which the tray fixture offers to its derived classes.

The helper contains `ASSERT_` checks, and in a helper these return only from the helper itself. If no notice came, a plain call would let the test body go on and report a string of secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test, as it does today. The helper reads the exit time with its own `GetProcessTimes` call. The Apache-only case keeps its own call too, because it also needs the creation time for the lifetime check. The handle must therefore stay open until the helper has returned, and both tests close it only afterwards.

The limits do not move. The lag must be at least 0 ms and less than 500 ms, computed from the same two FILETIME values. If the icon changes 400,000 units after the exit time, `lagMs` is 40 and passes. At 6,000,000 units it is 600 and fails. Both results are the same under the present lines and the new ones. Two failure messages speak of the icon showing "stopped", which would be wrong for the partly running dot, so I word them in terms of the end and the change instead.

Now take the new situation with concrete values. Both servers run, the icon shows `Dot::All`, Apache exits with code 9, and the icon turns to `Dot::Some` 40 ms later. The present clock compares `Dot::Some` with `Dot::Stopped`, never matches, and leaves `SeenAt()` at 0. A `DotClock` built with `Dot::Some` matches on its next poll, and the helper gets a lag of about 40 ms. The expected notice is `Apache 意外退出（代码 9）`, the same text that the Apache-only case already requires.

The order of the starts needs care. The stand-in counts its 12 s from its own start, so I start MySQL first and Apache second, and Apache's time is not spent on MySQL's start. This also gives a useful intermediate check: after the first start the icon must show `Dot::Some`, with Apache stopped and MySQL running. The clock must not exist yet at that point, because it would record this earlier `Dot::Some` at once. I create it only after `ExpectShown` has confirmed `Dot::All`, so the next `Dot::Some` can only come from Apache's end.

The setting has to stay at `kExitAfterMs` and not something shorter. The program treats an end within the first 10 s after a launch as a failed start, which is a different event from an unexpected exit. The new case therefore takes at least 12 s, as the present one does. I accept that cost, since a shorter delay would test something else.

At the end, the new case checks the tip and dot once more and pumps for another 500 ms. It then requires a notice count of exactly 1, so a second notice for MySQL would be caught. Finally it asks MySQL's owner whether its process still runs and whether its id equals the one noted before Apache ended. A correct tip alone would not rule out that MySQL had been restarted or lost in the meantime. I configure MySQL explicitly in this case, so that its precondition can be read in the test itself, just as the other case says explicitly that MySQL is not set.

@@ -29,11 +29,11 @@
 }
 
 // Watches the notification area on a thread of its own and notes the moment (in FILETIME
-// units) when the icon first shows the stopped dot.
-class StoppedDotClock {
+// units) when the icon first shows the given dot.
+class DotClock {
 public:
-    StoppedDotClock() { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-    ~StoppedDotClock() {
+    explicit DotClock(Dot dot) : dot_(dot) { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    ~DotClock() {
         InterlockedExchange(&stop_, 1);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -43,9 +43,9 @@
 
 private:
     static DWORD WINAPI Run(void* param) {
-        StoppedDotClock* self = static_cast<StoppedDotClock*>(param);
+        DotClock* self = static_cast<DotClock*>(param);
         while (!InterlockedCompareExchange(&self->stop_, 0, 0)) {
-            if (tray::DotShown(tray::TheIconWindow()) == Dot::Stopped) {
+            if (tray::DotShown(tray::TheIconWindow()) == self->dot_) {
                 self->seenAt_ = Now();
                 return 0;
             }
@@ -53,12 +53,32 @@
         }
         return 0;
     }
+    const Dot dot_;  // written before the thread starts
     HANDLE thread_ = nullptr;
     volatile LONG stop_ = 0;
     volatile unsigned long long seenAt_ = 0;
 };
 
-class TrayExit : public TrayFixture {};
+class TrayExit : public TrayFixture {
+protected:
+    // Pumps until the notice of Apache's end comes, and checks that it gives the code, that the
+    // process (held open by the caller) had ended by then, and that the clock saw the icon change
+    // at once after that end.
+    void ExpectApachesEndShown(const DotClock& clock, HANDLE process) {
+        const std::wstring notice = L"Apache 意外退出（代码 " + std::to_wstring(kExitCode) + L"）";
+        ASSERT_TRUE(PumpUntil([] { return ShownTrayNoticeCount() > 0; }, kExitAfterMs + 30000)) << "no notice came";
+        EXPECT_EQ(std::wstring(ShownTrayNotice()), notice);
+        EXPECT_EQ(tray::WaitForBalloon(notice, kWait), notice);
+        ASSERT_TRUE(fixture::WaitUntil([&] { return clock.SeenAt() != 0; }, kWait)) << "the icon never showed the end";
+
+        ASSERT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the notice came before the end";
+        FILETIME created, exited, kernel, user;
+        ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+        const long long lagMs = (static_cast<long long>(clock.SeenAt()) - static_cast<long long>(Ticks(exited))) / 10000;
+        EXPECT_GE(lagMs, 0) << "the icon changed " << -lagMs << " ms before the end";
+        EXPECT_LT(lagMs, 500) << "the icon showed the end " << lagMs << " ms after it";
+    }
+};
 
 // The stand-in's own setting ends it by itself 12 s after its start with code 9. Its end is read
 // from the system (the process's exit time) and from its log (that it chose to end, with that
@@ -74,15 +94,10 @@
     ASSERT_NE(process, nullptr);
     ASSERT_EQ(ShownTrayNoticeCount(), 0u);
 
-    StoppedDotClock clock;
+    DotClock clock(Dot::Stopped);
     ASSERT_TRUE(clock.Started());
-    const std::wstring notice = L"Apache 意外退出（代码 " + std::to_wstring(kExitCode) + L"）";
-    ASSERT_TRUE(PumpUntil([] { return ShownTrayNoticeCount() > 0; }, kExitAfterMs + 30000)) << "no notice came";
-    EXPECT_EQ(std::wstring(ShownTrayNotice()), notice);
-    EXPECT_EQ(tray::WaitForBalloon(notice, kWait), notice);
-    ASSERT_TRUE(fixture::WaitUntil([&] { return clock.SeenAt() != 0; }, kWait)) << "the icon never showed stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectApachesEndShown(clock, process));
 
-    ASSERT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the notice came before the end";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, static_cast<DWORD>(kExitCode));
@@ -98,12 +113,39 @@
     const long long lifetimeMs = static_cast<long long>(Ticks(exited) - Ticks(created)) / 10000;
     EXPECT_GE(lifetimeMs, static_cast<long long>(kExitAfterMs) - 50) << "the stand-in ended before its time";
     EXPECT_LT(lifetimeMs, static_cast<long long>(kExitAfterMs) + 5000) << "the stand-in ended late";
-    const long long lagMs = (static_cast<long long>(clock.SeenAt()) - static_cast<long long>(Ticks(exited))) / 10000;
-    EXPECT_GE(lagMs, 0) << "the icon showed stopped " << -lagMs << " ms before the end";
-    EXPECT_LT(lagMs, 500) << "the icon showed the end " << lagMs << " ms after it";
     ExpectShown(Dot::Stopped, L"Zorbel: Apache 已停止, MySQL 未设置");
     Pump(500);
     EXPECT_EQ(ShownTrayNoticeCount(), 1u) << "one notice for one end";
 }
 
+// With MySQL running beside it, Apache's end takes the icon from all to some: the notice tells of
+// Apache alone, and MySQL goes on as the same process.
+TEST_F(TrayExit, AServerThatEndsByItselfLeavesTheOtherShownAsRunning) {
+    ConfigureMySQL(mysqld_);
+    ASSERT_TRUE(fixture::SetStandinMode(httpd_, L"exit=" + std::to_wstring(kExitCode) +
+                                                    L" after=" + std::to_wstring(kExitAfterMs)));
+    // MySQL first, so that its start takes nothing from Apache's 12 s.
+    Run(Command::StartMySQL);
+    ExpectShown(Dot::Some, L"Zorbel: Apache 已停止, MySQL 运行中");
+    Run(Command::StartApache);
+    ExpectShown(Dot::All, L"Zorbel: Apache 运行中, MySQL 运行中");
+    const DWORD mysqlPid = ServerOf(ServerId::MySQL).ProcessId();
+    ASSERT_NE(mysqlPid, 0u);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 ServerOf(ServerId::Apache).ProcessId());
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(ShownTrayNoticeCount(), 0u);
+
+    DotClock clock(Dot::Some);
+    ASSERT_TRUE(clock.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectApachesEndShown(clock, process));
+    CloseHandle(process);
+
+    ExpectShown(Dot::Some, L"Zorbel: Apache 已停止, MySQL 运行中");
+    Pump(500);
+    EXPECT_EQ(ShownTrayNoticeCount(), 1u) << "a notice for a server that did not end";
+    EXPECT_TRUE(ServerOf(ServerId::MySQL).IsRunning());
+    EXPECT_EQ(ServerOf(ServerId::MySQL).ProcessId(), mysqlPid);
+}
+
 }  // namespace
